`bbsfile --help` always prints the complete usage, even when a command name follows it, so a sysop who wants only the options of `diff` has to find them in a long text. `bbsfile diff --help` does not give help at all. Let `bbsfile --help COMMAND`, `bbsfile -h COMMAND` and `bbsfile COMMAND --help` print the version line and only the part of the usage that concerns that command, with status 0. After `--help` or `-h`, a single name that is no command should be refused like any unknown command. The usage text should mention the new forms.

The help test in `main` looks at `args[0]` alone: no arguments, `--help` or `-h` lead to the usage, and anything after the option is ignored. So `bbsfile --help diff` gives the same answer as `bbsfile --help`, without a hint that the word `diff` was disregarded. The text itself is one string, `kUsage`, which describes the commands one after another, so the reader has to search it for the command in question.

The other spelling people try first, `bbsfile diff --help`, fares worse. `args[0]` is then `diff`, so the help test fails, the name is removed from `args`, and `--help` is passed on to the command. The tool's `ParseArgs` declares unknown options to be a `ToolError`, so the user probably gets an error message and the value of `toolFailed`, which is 2 for `diff` and 3 for `check`. Asking how a command works should not look like a failed run.

The first decision is where the text for one command comes from. I could split `kUsage` into one constant per command, but then the complete usage has to be put together again wherever it is printed, and a new command needs its constant added there too. I prefer to keep the single string and select lines from it. An entry starts with a line that begins with `  bbsfile `, and the indented lines below it belong to it. That layout is regular enough to select by, and the short help can never say something different from the long one.

`ShowUsageOf` therefore walks over the lines with one flag, `shown`. The flag starts as true, so the `Usage:` heading is printed, and each entry line sets it according to whether that entry is for the wanted command. Because the flag is set anew at every entry line, a command with two entry lines in a row keeps both of them. The comparison includes the blank after the name, so one command's name cannot match a longer one. The loop relies on each line ending in a newline, which I state in a comment because the loop would not advance on a last line without one.

The text about the exit status of `check` and `preview` belongs to no single entry, yet it matters to exactly those two commands. The line that begins with `Exit status of ` sets the flag from `GivesVerdict`, and the lines after it follow the flag. The same condition already decides `toolFailed`, so I move it into that function and use it in both places. The values 3 and 2 stay as they are.

Matching on the text alone is not enough to decide what counts as a command. The new usage lines contain the placeholder `COMMAND`, so `bbsfile --help COMMAND`, typed literally, would match one of them. A small list, `kCommands`, with `IsCommand` on top of it avoids that. The price is that a new command has to be added to the list as well as to the dispatch, and the comment says so.

For the two spellings I want one path. When there are exactly two arguments and the first is `--help` or `-h`, `main` rewrites them to the name followed by `--help`. A known command then gets its part of the usage. A name that is no command continues to the dispatch, which probably already reports unknown commands, so I need no second message for it. `bbsfile --help --help` still has a help option in front after the rewrite and gives the complete usage as before.

After a command I accept only `--help`, and only when it is the sole argument. Further along the line it could be the value of an option, and `-h` could be meant as a directory name, so both stay with the command's own parsing. With three or more arguments, as in `bbsfile --help diff extra`, the complete usage still appears.

Take `bbsfile --help dump`. Today `args[0]` is `--help`, the condition holds, and the complete usage appears with status 0. Afterwards the arguments become `dump` and `--help`, and the output is the version line, `Usage:` and the `dump` entry, again with status 0. For `bbsfile --help dmup`, today's answer is also the complete usage with status 0. Afterwards `command` is `dmup`, `IsCommand` is false, and the run should end as an unknown command, probably with status 2.

Tests should compare the two spellings for each of the five commands and expect equal output and status 0. They should check that `diff` shows both of its forms and nothing about `make`, and that the exit status paragraph appears for `check` and `preview` but not for `dump`. A misspelled name after `--help` should give a status other than 0, and plain `--help` should still list every command. Any test or manual page that quotes the complete usage has to be checked, since that text gains three lines.

@@ -1,7 +1,10 @@
 // bbsfile: looks at, makes and compares the host's user files.
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsfile.h"
@@ -18,6 +21,9 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  bbsfile --version\n"
+    "  bbsfile --help [COMMAND]\n"
+    "  bbsfile COMMAND --help\n"
+    "      This text, or only the part of it that concerns COMMAND.\n"
     "  bbsfile dump DIR [--backup] [--users FILE] [--ext FILE] [--templates FILE]\n"
     "      The users of DIR/USERS.BBS (with --backup: USERS.BAK) as a table, then\n"
     "      the templates of DIR/TEMPLATE.PB.\n"
@@ -59,6 +65,43 @@
   out << "bbsfile (" << quillet::kProgName << ")\n";
 }
 
+// The commands that main runs. A new one is added here, to the dispatch in main and, with an
+// entry of its own, to kUsage.
+constexpr std::string_view kCommands[] = {"dump", "make", "check", "diff", "preview"};
+
+bool IsCommand(std::string_view name) {
+  return std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands);
+}
+
+// True for the commands whose exit status tells how a pass would end.
+bool GivesVerdict(std::string_view command) {
+  return command == "check" || command == "preview";
+}
+
+// Shows the lines of kUsage that concern `command`: the heading, the command's entry and, where
+// it applies, the paragraph on the exit status. They are picked from the one text, so the short
+// help cannot disagree with the long one.
+void ShowUsageOf(std::ostream& out, const std::string& command) {
+  constexpr std::string_view kEntry = "  bbsfile ";
+  // The blank after the name keeps a command from matching a longer name.
+  const std::string ownEntry = std::string(kEntry) + command + " ";
+  // True from the start, for the heading above the first entry.
+  bool shown = true;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    // Every line of kUsage, the last one too, ends in a newline.
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    // Any other line belongs to what the line before it belongs to.
+    if (line.starts_with(kEntry)) {
+      shown = line.starts_with(ownEntry);
+    } else if (line.starts_with("Exit status of ")) {
+      shown = GivesVerdict(command);
+    }
+    if (shown) out << line;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +116,12 @@
     ShowVersion(std::cout);
     return 0;
   }
+  // "--help COMMAND" asks the same as "COMMAND --help" and is turned into it. A name that is no
+  // command then ends where every unknown command does.
+  if (args.size() == 2 && (args[0] == "--help" || args[0] == "-h")) {
+    args[0] = args[1];
+    args[1] = "--help";
+  }
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     // A call without arguments is a mistake, so the usage goes to standard error with status 2.
     // Asked for by --help or -h, it is normal output with status 0.
@@ -84,9 +133,16 @@
   std::string command = args[0];
   // The commands expect only their own arguments, without their name in front.
   args.erase(args.begin());
+  // Only when it stands alone: further on it could be the value of an option, which is for the
+  // command's own parsing to tell.
+  if (IsCommand(command) && args.size() == 1 && args[0] == "--help") {
+    ShowVersion(std::cout);
+    ShowUsageOf(std::cout, command);
+    return 0;
+  }
   // check and preview keep 2 for a pass that would fail, so their own
   // failure to run is 3; the other commands have no such verdict.
-  const int toolFailed = command == "check" || command == "preview" ? 3 : 2;
+  const int toolFailed = GivesVerdict(command) ? 3 : 2;
   try {
     // Created inside the try block, so a failure here is reported like any other.
     auto env = quillet::NewSystemEnv(argc > 0 ? argv[0] : "bbsfile");
